A picture can carry an orientation in its metadata, as phone photos often do. When such a picture is converted for a sticker or custom emoji, or from HEIC to JPEG, that orientation is ignored and does not reach the result either. A portrait photo that looks right in other programs can therefore end up lying on its side for good. Converted pictures should come out the way the source is meant to be seen. GIF and PNG input must still come back byte for byte, and the existing size and memory limits must keep applying.

Both conversions decode with a `QImageReader` that is configured by `limitStickerReader`. That function sets the allocation limit and then calls `setAutoTransform(false)`, so `read()` returns the pixels in the order in which the file stores them. If the file says that a viewer should rotate or mirror the picture, the returned `QImage` shows no sign of it, and neither `normalizeNow` nor `heicToJpegNow` asks the reader about it.

That would be harmless if the orientation travelled on with the result, but it does not. The new file is written from the `QImage` alone, and a `StickerRaster` has only `bytes` and `ext`, so a caller cannot learn that a rotation is outstanding. Once the original bytes are dropped, the information is gone. The decoding step is the last place where the pixels and the orientation are both at hand, so the correction belongs there.

Take a JPEG whose stored size is 4000 by 3000 and whose metadata asks for a clockwise quarter turn. Today both sides are within 4096, `read()` returns a 4000 by 3000 image, and the PNG has that size with the scene on its side. With the orientation applied, the same input gives a 3000 by 4000 PNG, and what was the left edge of the stored pixels is now the top edge.

The smallest fix would be to change `false` to `true` in `limitStickerReader`. It would work, but the function's name speaks only of limits, and a switch that decides how the result looks does not belong under that name. The decoding around it is also written out twice: both functions copy the array, open a buffer, build a reader, check the size and read. I would rather have one function that takes bytes and returns an upright image, so that the two conversions cannot drift apart on this point.

I call it `decodeUpright`. It owns the `QByteArray` copy, the `QBuffer` and the `QImageReader` as locals, which also settles the lifetime rule that the old comment had to spell out, namely that the buffer must outlive the reader. The function returns a `QImage` by value, and that image does not depend on the buffer. A null image stands for failure, because both callers already test `isNull()` directly after decoding and turn it into `std::nullopt`.

I also considered reading the orientation from the reader and transforming the image myself. That would mean handling the mirrored variants as well as the rotations, and Qt already does this when auto transform is on. It relies on the format handler to report an orientation. A HEIF handler that rotates during decoding should report none, so the turn should not happen twice, but this is worth checking with the HEIF plugins the app is used with.

The size check needs some thought, because a quarter turn swaps width and height. `reader.size()` is the size in the file, before any transformation. The limit is `kMaxSide` for both sides, so swapping them cannot turn an accepted size into a refused one. A stored size of 4096 by 1000 passes and comes out as 1000 by 4096, while 5000 by 100 is refused before `read()` is called, exactly as now.

That side check currently stands in three places: in positive form in `withinLimits`, and in negated form in each conversion. All of them let an invalid size through, since some headers do not reveal one. I put the condition into `sidesFit` and use it from `withinLimits` and from `decodeUpright`. The second check repeats the first for the same bytes, but it is cheap and keeps the decoder guarded by itself, so I keep it. `<QSize>` becomes a direct include because the helper names that type in its signature.

The allocation limit stays at `kAllocationLimitMb` and is still set before `read()`. An image that would exceed it still comes back null. Rotating an accepted picture probably needs a second image of the same pixel count for a moment, which is bounded because the first one was. I leave `withinLimits` without the limit, since it only asks for the size and never decodes.

GIF and PNG are returned in `normalizeNow` before the decoding is reached, so they are unaffected. That matters because callers are promised the same bytes back, and the fuzz target compares them. For other formats the fuzz target expects the output to be recognised as GIF or PNG, and that remains true because only the pixels given to the encoder differ. Pictures without an orientation decode as they do now.

The visible difference for callers is therefore narrow. A converted picture with an orientation gets different pixels and, for quarter turns, swapped dimensions. Code that compares the dimensions of the result with those in the source header would notice, though I expect none does, since callers hand on the bytes. The signatures, the `ext` value and the cases that give nothing do not change. The file's opening comment should mention the orientation, because it describes what the conversions do.

A test should use a small JPEG with two clearly different halves, for example red on the left and blue on the right, and an Exif segment placed into its bytes that asks for a clockwise quarter turn. After `normalizeNow` the decoded PNG should have swapped dimensions, with red at the top and blue at the bottom. Sampling the middle of each half avoids trouble with JPEG artefacts. The same picture without the segment should keep its dimensions and its left-to-right order. A HEIC counterpart is useful only where a HEIF decoder is installed, so it would have to be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Checks sticker image bytes against size limits and brings them into a form the app can keep: GIF
  * and PNG pass through unchanged, other readable formats become PNG, and HEIC can be turned into
  * JPEG. Formats are told apart by their leading bytes. Both conversions go through withinLimits
- * first and give nothing when a check, the decoding or the encoding fails.
+ * first and give nothing when a check, the decoding or the encoding fails. Both also apply the
+ * orientation that a picture's metadata asks for, because the file they write does not carry it.
  */
 #include "util/sticker_raster.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace sticker_raster {
 
@@ -29,12 +31,29 @@
 
 namespace {
 
-// A reader over `bytes` that refuses to allocate more than the limit. The buffer must outlive it.
-void limitStickerReader(QImageReader &reader) {
-    // An image that needs more memory than this makes read() return a null image, which the
-    // callers turn into nothing.
+// Whether both sides of a size read from a header are within the limit. An invalid size, which
+// stands for a header that does not tell one, passes.
+bool sidesFit(const QSize &size) {
+    return !size.isValid() || (size.width() <= kMaxSide && size.height() <= kMaxSide);
+}
+
+// The picture in `bytes` the way it is meant to be seen: a rotation or mirroring that its metadata
+// asks for is applied to the pixels. The format is recognised from the bytes. The result is a null
+// image when a side is over the limit or the decoding fails, which the callers turn into nothing.
+QImage decodeUpright(const QByteArray &bytes) {
+    QByteArray copy = bytes;  // shares the data; QBuffer wants a non-const array
+    QBuffer in(&copy);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    // An image that needs more memory than this makes read() return a null image.
     reader.setAllocationLimit(kAllocationLimitMb);
-    reader.setAutoTransform(false);
+    // The callers write a new file from the pixels alone, so an orientation that is not applied
+    // here would be lost.
+    reader.setAutoTransform(true);
+    // This is the size before the transformation. A quarter turn swaps the sides, but the limit is
+    // the same for both, so the check holds for the result too.
+    if (!sidesFit(reader.size())) return {};
+    return reader.read();
 }
 
 }  // namespace
@@ -45,10 +64,9 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
     // An image whose size cannot be read from its header passes, so true does not mean that it can
     // be decoded.
-    return !size.isValid() || (size.width() <= kMaxSide && size.height() <= kMaxSide);
+    return sidesFit(reader.size());
 }
 
 std::optional<StickerRaster> normalizeNow(const QByteArray &bytes) {
@@ -57,14 +75,8 @@
     // animation.
     if (isGif(bytes)) return StickerRaster{bytes, QStringLiteral("gif")};
     if (isPng(bytes)) return StickerRaster{bytes, QStringLiteral("png")};
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    QImageReader reader(&in);  // recognises the format from the bytes (JPEG, WebP, BMP, ...)
-    limitStickerReader(reader);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) return std::nullopt;
-    const QImage image = reader.read();
+    // Any other format (JPEG, WebP, BMP, ...) is decoded, turned upright and written as PNG.
+    const QImage image = decodeUpright(bytes);
     if (image.isNull()) return std::nullopt;
     QByteArray png;
     QBuffer out(&png);
@@ -75,14 +87,7 @@
 
 std::optional<QByteArray> heicToJpegNow(const QByteArray &bytes) {
     if (!isHeic(bytes) || !withinLimits(bytes)) return std::nullopt;
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    QImageReader reader(&in);
-    limitStickerReader(reader);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) return std::nullopt;
-    const QImage image = reader.read();  // nothing where no HEIF decoder is installed
+    const QImage image = decodeUpright(bytes);  // null where no HEIF decoder is installed
     if (image.isNull()) return std::nullopt;
     QByteArray jpeg;
     QBuffer out(&jpeg);
